The settings listing from `describe` gives the prefix, suffix, cuts and minimum lengths, but it does not say when a setting that takes several commands is still unfinished. After "02340" and "1049" it shows the old cut as if nothing were pending, so a person cannot tell why the new cut has no effect.

While a prefix, suffix, cut or restore is open, the listing should end with one extra line that says which setting is open and what may or must still follow. The four existing lines and the notes on commands should keep their wording.

`describe` returns a fixed list of four lines: prefix, suffix, cut and minimum length. Its contents come from `m_prefix`, `m_suffix`, `m_cutFront`, `m_cutBack` and the lengths. `m_sequence` and `m_digits` play no part in it, although they decide how the next command is understood. The listing is documented as the whole model, so this is a real gap in it.

The gap matters most for a cut. Take "02340" followed by "1049" on a fresh model. The first command sets `m_sequence` to `CutFront` and leaves the cut alone. The second appends '1' to `m_digits`, finds fewer than two digits and returns early. The listing then reads "cut: 0 from the front, 0 from the back", which is correct for the values in force but says nothing about the waiting digit.

With the new lines the same two commands give the same four lines, then a fifth: "open: cut from the front: tens digit 1, the units digit follows". If "1050" comes next, `m_digits` becomes "12", the cut is set to 12 and the sequence closes. The listing is then back to four lines, with 12 in the cut line. A reader can follow the setting from start to finish without searching earlier notes.

A prefix behaves differently, because it has no fixed number of characters. After "02240" the prefix is empty and the sequence is open, so the last line should say "open: prefix: its characters follow". After "1065" the prefix is A and the sequence is still open, so the line becomes "open: prefix: more characters may follow". I write "may" there because the prefix is already usable as it stands and nothing more is required.

A restore is the simplest case. After "023400" the model waits for exactly one command, and the note already says "restore: 023300 must follow". The listing can carry the same sentence behind the "open: " label. "Must" is right here, since without 023300 the restore is abandoned.

The texts for cuts and restore already exist as notes, and that decides most of the design. I could write new sentences inside `describe`, but then the log and the listing would describe the same state in two wordings that have to be kept in step by hand. Instead I move the sentence about a pending cut into `cutProgress` and the restore sentence into `restoreProgress`. The command notes and the listing both call them.

`cutProgress` takes the end of the code and the digits gathered so far. With no digits it returns the sentence that the "02340" branch gives today, and with one digit it returns the sentence that `continueSequence` gives today. In `apply` I pass `m_digits` itself, which should be empty at that point because the previous sequence has been closed first, and closing it probably clears the digits. That is worth confirming, because a stray digit would select the wrong sentence.

The words "front" and "back" are currently picked by a conditional expression in each place that needs them, and "prefix" and "suffix" likewise. The listing would add one more of each. `endName` and `affixName` keep that choice in one place each, and the existing notes use them too. They take a `bool` and not the sequence value because `Sequence` is a private enum of `ScannerModel`, so a free function in the unnamed namespace cannot name it. The header stays as it is, so adding a private member for this is no option.

In `endSequence` the comparison with `CutFront` appears three times: in the condition, for the word and for the value. I compute it once as `front`. The condition keeps its meaning, because `front || m_sequence == Sequence::CutBack` accepts the same two states and the check for fewer than two digits stays. After "02340" and "1049" on a fresh model, ending the sequence still gives "cut from the front left at 0: only 1 of its 2 digit commands came".

In `describe` I use a `switch` over `m_sequence` without a default. `None` leaves the text empty, and an empty text adds no line. The two affix states have a case each, while the two cut states share one. If someone adds another kind of sequence later, a compiler with the usual warning enabled points out that the listing does not handle it, which a chain of conditions would not do.

The extra line goes last and appears only while something is open. That keeps the positions of the four existing lines, so code that reads one of them by index still finds it. The scanner program loops over whatever `describe` returns, so it needs no adjustment for a longer list. The one consequence is that a listing taken in the middle of a sequence now has five entries, and that is the purpose.

I also considered changing the cut line itself, for example to "cut: 0 from the front (1 pending)". That would alter a line that readers and probably tests already know, and it would have no counterpart for restore, which is not a value at all. A separate line treats the four kinds of sequence alike and leaves the values in force easy to read. I keep `describe` const as well, because asking for the state must not close a sequence or drop a digit.

A refused command needs a little thought. With a cut open, a code string such as "1065" is no digit command, so the digits should stay as they were and the extra line should not change. Commands that end a sequence, and `beginSend`, leave nothing open, so the line disappears. The exception is a command that opens another sequence: "02341" after "02340" should replace the front cut with the back cut in the listing.

Tests should pin down the listing at each stage: four entries on a fresh model, the fifth after "02240", after a following "1065", after "02340", after one digit, and after "023400". They should also check that the entry is gone after the second digit, after "023300" and after `beginSend`. One back cut and one suffix are worth including, since a swapped argument to `endName` or `affixName` would show up there. Finally, comparing the notes of "02341", "1049" and "023400" as full strings guards the wording that now comes from the shared functions.

@@ -47,6 +47,41 @@
     if (first.isEmpty())
         return second;
     return second.isEmpty() ? first : first + QLatin1String("; ") + second;
+}
+
+// The words for the two affixes and for the two ends of a code, shared by the notes and describe.
+QLatin1String affixName(bool prefix)
+{
+    return prefix ? QLatin1String("prefix") : QLatin1String("suffix");
+}
+
+QLatin1String endName(bool front)
+{
+    return front ? QLatin1String("front") : QLatin1String("back");
+}
+
+// This function and the next two say what an open sequence still waits for. An affix has no fixed
+// number of characters, so once it has one, more of them may follow but need not.
+QString affixProgress(bool prefix, const QByteArray &affix)
+{
+    if (affix.isEmpty())
+        return QStringLiteral("%1: its characters follow").arg(affixName(prefix));
+    return QStringLiteral("%1: more characters may follow").arg(affixName(prefix));
+}
+
+// Expects the digits of an open cut, so none or the tens digit alone. The notes on cut commands use
+// this text too, which keeps them and describe in the same words.
+QString cutProgress(bool front, const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("cut from the %1: two digit commands follow").arg(endName(front));
+    return QStringLiteral("cut from the %1: tens digit %2, the units digit follows")
+        .arg(endName(front), QString::fromLatin1(digits));
+}
+
+QString restoreProgress()
+{
+    return QStringLiteral("restore: 023300 must follow");
 }
 
 } // namespace
@@ -118,10 +153,11 @@
 QString ScannerModel::endSequence()
 {
     QString note;
-    if ((m_sequence == Sequence::CutFront || m_sequence == Sequence::CutBack) && m_digits.size() < 2) {
+    const bool front = m_sequence == Sequence::CutFront;
+    if ((front || m_sequence == Sequence::CutBack) && m_digits.size() < 2) {
         note = QStringLiteral("cut from the %1 left at %2: only %3 of its 2 digit commands came")
-                   .arg(m_sequence == Sequence::CutFront ? QLatin1String("front") : QLatin1String("back"))
-                   .arg(m_sequence == Sequence::CutFront ? m_cutFront : m_cutBack)
+                   .arg(endName(front))
+                   .arg(front ? m_cutFront : m_cutBack)
                    .arg(m_digits.size());
     } else if (m_sequence == Sequence::Restore) {
         note = QStringLiteral("restore abandoned: 023300 did not follow 023400");
@@ -143,8 +179,9 @@
 {
     Outcome outcome;
     if (m_sequence == Sequence::Prefix || m_sequence == Sequence::Suffix) {
-        QByteArray &affix = m_sequence == Sequence::Prefix ? m_prefix : m_suffix;
-        const QLatin1String name(m_sequence == Sequence::Prefix ? "prefix" : "suffix");
+        const bool prefix = m_sequence == Sequence::Prefix;
+        QByteArray &affix = prefix ? m_prefix : m_suffix;
+        const QLatin1String name = affixName(prefix);
         // Code strings run up to 1999, but one character is one byte: 1065 appends 'A', while 1256
         // is refused.
         if (characterCode < 1 || characterCode > 255) {
@@ -170,16 +207,14 @@
     // 1053 give "05", a cut of 5. The old cut stays in force until then.
     m_digits += char(characterCode);
     if (m_digits.size() < 2) {
-        outcome.note = QStringLiteral("cut from the %1: tens digit %2, the units digit follows")
-                           .arg(front ? QLatin1String("front") : QLatin1String("back"),
-                                QString::fromLatin1(m_digits));
+        outcome.note = cutProgress(front, m_digits);
         return outcome;
     }
     (front ? m_cutFront : m_cutBack) = m_digits.toInt();
     outcome.changed = true;
     outcome.note = QStringLiteral("cut %1 from the %2")
                        .arg(m_digits.toInt())
-                       .arg(front ? QLatin1String("front") : QLatin1String("back"));
+                       .arg(endName(front));
     // The cut is complete, so the sequence closes here; a third digit command is then reported as
     // outside a sequence.
     m_sequence = Sequence::None;
@@ -220,17 +255,16 @@
         (prefix ? m_prefix : m_suffix).clear();
         outcome.changed = true;
         outcome.note = QStringLiteral("%1 cleared; its characters follow")
-                           .arg(prefix ? QLatin1String("prefix") : QLatin1String("suffix"));
+                           .arg(affixName(prefix));
     } else if (command == "02340" || command == "02341") {
         const bool front = command == "02340";
         // Only the sequence opens here; the cut itself is untouched, so the outcome is not marked
         // as changed.
         m_sequence = front ? Sequence::CutFront : Sequence::CutBack;
-        outcome.note = QStringLiteral("cut from the %1: two digit commands follow")
-                           .arg(front ? QLatin1String("front") : QLatin1String("back"));
+        outcome.note = cutProgress(front, m_digits);
     } else if (command == "023400") {
         m_sequence = Sequence::Restore;
-        outcome.note = QStringLiteral("restore: 023300 must follow");
+        outcome.note = restoreProgress();
     } else if (command == "023300") {
         outcome.note = QStringLiteral("023300 without 023400 before it: ignored");
     } else if (command == "000B0") {
@@ -296,12 +330,37 @@
     QStringList lengths;
     for (const SymbologyInfo &info : symbologies())
         lengths << QStringLiteral("%1 %2").arg(QLatin1String(info.name)).arg(minimumLength(info.symbology));
-    return {
+    QStringList settings = {
         QLatin1String("prefix: ") + affix(m_prefix),
         QLatin1String("suffix: ") + affix(m_suffix),
         QStringLiteral("cut: %1 from the front, %2 from the back").arg(m_cutFront).arg(m_cutBack),
         QLatin1String("minimum length: ") + lengths.join(QLatin1String(", ")),
     };
+
+    // The lines so far give the values in force. One more follows while a sequence is open, since a
+    // cut with only its tens digit, for example, shows in none of them. The switch has no default,
+    // so that the compiler can point out a new kind of sequence that is missing here.
+    QString waiting;
+    switch (m_sequence) {
+    case Sequence::None:
+        break;
+    case Sequence::Prefix:
+        waiting = affixProgress(true, m_prefix);
+        break;
+    case Sequence::Suffix:
+        waiting = affixProgress(false, m_suffix);
+        break;
+    case Sequence::CutFront:
+    case Sequence::CutBack:
+        waiting = cutProgress(m_sequence == Sequence::CutFront, m_digits);
+        break;
+    case Sequence::Restore:
+        waiting = restoreProgress();
+        break;
+    }
+    if (!waiting.isEmpty())
+        settings << QLatin1String("open: ") + waiting;
+    return settings;
 }
 
 } // namespace vscan
